The picture tests draw a single scene in which almost every pixel holds the same word. In the terminal heatmap they check only a few places: the white hot pixel somewhere in its row and the black cold one at the start of row 0. The PNG is read back at one scale and only sampled. A wrongly coloured or misplaced pixel could go unnoticed. The tests should compare each pixel of both pictures with the colour map, for the scene, a frame whose words all differ and a flat frame, and read the PNG back at several scales.

The heatmap test draws `sceneFrame()`, in which 766 of the 768 words are 600, one is 900 and one is 500. It then searches the text for a white cell somewhere in `lines[12]`, for a black cell as the first background in `lines[0]`, and for the absence of white in `lines[5]`. These checks place the cold pixel exactly, but they place the hot pixel only by its row, and of the other pixels they say only that none in row 5 is white.

Two faults show what that lets through. If the heatmap drew the 900 at column 3 of row 12 instead of column 16, `lines[12].find(hot)` would still succeed. If it painted the whole of row 5 black, the check on `lines[5]` would pass too, because black is not white. A comparison cell by cell catches both. In the first case, cell 6 of row 12 should have the colour of 600 in the range 500 to 900, and it is white instead. In the second, cell 0 of row 5 should have that same colour, and it is black.

The PNG test is stronger, because it compares samples with `colourOf`, but it has the same uniform scene and the single scale 4. Its steps of 3 in y and 5 in x are chosen for that scale. At scale 3 the y step would land on 0, 3, 6 and so on, which is always the first line of a block, so an error in the second or third line would never be sampled. If I want more scales, the steps have to go. At scale 4 the file has 128 by 96 pixels, which is 12288 comparisons, and that is cheap enough to visit each one.

The scene itself is the other weakness. Swapping two neighbours that both hold 600 changes nothing, so much of the pixel order is untested however many cells I compare. I want a frame whose words all differ. Multiplying the index by 85 gives 0 for the first pixel and 65195 for the last, which spreads the words over nearly the whole 16-bit range. Neighbouring words may still round to the same colour in places, but a shifted, mirrored or transposed picture differs from the expected one in many others.

A flat frame is the third case. `colourOf` promises the middle colour when all words are equal, and a separate test already holds it to that for a single value. What is missing is that the two pictures pass their range on in this case as well. With 600 everywhere, `statsOf` gives 600 for both `min` and `max`, so the expected colour of each cell is `colourOf(600, 600, 600)`.

To compare cells I need the background of each one in a terminal line. The present checks search for a complete escape sequence followed by two spaces, which is enough for a single pixel. For whole rows I prefer a small reader that matches each 24-bit background sequence and the spaces after it, and returns one `Rgb` for each space. It does not matter to that reader whether the heatmap writes a new sequence for each pixel or probably saves some where the colour repeats. Building the full expected line as a string would fix that choice, which the header leaves open. The header does promise two character cells for each pixel, so a row must give 64 cells, and I assert that count before comparing colours.

The heatmap test already splits the output into lines, and a second test needs the same split, so that loop becomes a helper. The rule that only text ended by a line feed counts moves with it, and the comment about where the bar, the labels and the figures stand remains in the test that uses those positions. I leave the existing heatmap checks alone: they state white and black literally, whereas the new comparison relies on `colourOf` for what it expects. The two kinds of check support each other.

For the PNG I turn the body of the present test into a helper that takes the frame and the scale, because the libpng steps are the same for any picture. It returns `void`, so the `ASSERT_TRUE` checks on reading keep working with their messages. The size checks become fatal as well. The loop derives its index into `frame` from the size of the picture, so after a wrong size it would read outside the frame, and stopping there gives a clearer failure.

The literal checks at the end of the PNG test are tied to the scene's coordinates and to scale 4. I do not want to lose them, so I find the hottest and coldest words in whatever frame is given. For the scene the hottest index is 400, which is column 16 and row 12. At scale 4 the last pixel of its block is at x 67 and y 51, the same place as `16 * 4 + 3` and `12 * 4 + 3`. At scale 3 it is at 50 and 38. For the ramp the index is 767, so at scale 1 the check looks at x 31 and y 23, the last pixel of the file. A flat frame has neither a white nor a black pixel, so these two checks apply only where `min` is below `max`.

I choose the scales 1, 3 and 4. Scale 1 is the plain picture without enlargement, 4 is what the test has today, and 3 is an odd factor that would reveal a block size fixed at some power of two. Each call creates the temporary folder and removes it again, so one picture is not read back in place of another. The check that a missing folder raises `std::runtime_error` stays at the end of the helper, where the folder has just been removed.

When one of these comparisons fails, the output has to say which picture it concerns. The lowest word identifies the frame, since it is 500 for the scene, 0 for the ramp and 600 for the flat one. I put it in the failure message of the heatmap loop and in a trace around each PNG call, together with the scale. A fatal failure in the helper leaves only the helper, so the remaining pictures are still checked.

Nothing outside the tests has to change. Each expected colour comes from `colourOf` with the range from `statsOf`, which is how the present PNG test derives it, and the header of the PNG writer says that the file is coloured as the heatmap is. I therefore expect the same formula to hold for both pictures. What the tests should pin down in the end is that each word appears at its own row and column, in its own colour, at the right width in the terminal and at the right block size in the file.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
     f[12 * kColumns + 16] = 900;
     f[0] = 500;
     return f;
+}
+
+// The scene, a ramp whose words all differ (0 at the first pixel, 65195 at the last) and a flat
+// frame.
+std::vector<Frame> sampleFrames() {
+    Frame ramp, flat;
+    for (unsigned i = 0; i < kPixels; ++i)
+        ramp[i] = static_cast<std::uint16_t>(i * 85);
+    flat.fill(600);
+    return {sceneFrame(), ramp, flat};
+}
+
+// Only text ended by a line feed counts as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The background of each space that follows a 24-bit background escape, from left to right.
+std::vector<Rgb> paintedCells(const std::string& line) {
+    static const std::regex painted("\033\\[48;2;(\\d+);(\\d+);(\\d+)m( *)");
+    std::vector<Rgb> cells;
+    for (std::sregex_iterator it(line.begin(), line.end(), painted), end; it != end; ++it) {
+        const auto part = [&](int n) { return static_cast<std::uint8_t>(std::stoi((*it)[n].str())); };
+        cells.insert(cells.end(), (*it)[4].str().size(), Rgb{part(1), part(2), part(3)});
+    }
+    return cells;
 }
 
 TEST(FrameOutputTest, StatsOfAFrame) {
@@ -57,11 +89,8 @@
 TEST(FrameOutputTest, HeatmapHasTheRowsTheBarAndTheFigures) {
     const std::string out = heatmap(sceneFrame(), {3, 1.25, 2});
     EXPECT_EQ(out.rfind("\033[H", 0), 0u) << "drawn over the last frame";
-    std::vector<std::string> lines;
-    // Only text ended by a line feed counts as a line: the pixel rows, then the bar, its labels
-    // and the figures at 24, 25 and 26.
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
+    // The pixel rows come first, then the bar, its labels and the figures at 24, 25 and 26.
+    const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), kRows + 3);
     const std::string hot = "\033[48;2;255;255;255m  ", cold = "\033[48;2;0;0;0m  ";
     EXPECT_NE(lines[12].find(hot), std::string::npos) << "the hot pixel white";
@@ -77,13 +106,29 @@
     EXPECT_EQ(summary(sceneFrame(), {1, 0, 0}), "frame 1: min 500 max 900 mean 600.3\n");
 }
 
-TEST(FrameOutputTest, PngReadsBackAsTheHeatmapColoursIt) {
+TEST(FrameOutputTest, HeatmapColoursEachPixelTwoCellsWide) {
+    for (const Frame& frame : sampleFrames()) {
+        const FrameStats s = statsOf(frame);
+        const std::vector<std::string> lines = linesOf(heatmap(frame, {1, 0, 0}));
+        ASSERT_EQ(lines.size(), kRows + 3);
+        for (unsigned row = 0; row < kRows; ++row) {
+            const std::vector<Rgb> cells = paintedCells(lines[row]);
+            ASSERT_EQ(cells.size(), kColumns * 2) << "row " << row;
+            for (unsigned cell = 0; cell < cells.size(); ++cell)
+                ASSERT_EQ(cells[cell], colourOf(frame[row * kColumns + cell / 2], s.min, s.max))
+                    << "row " << row << ", cell " << cell << ", lowest word " << s.min;
+        }
+    }
+}
+
+// Writes the frame, reads the file back and compares it with the colour map; then tries to write
+// into the folder it has removed.
+void checkPng(const Frame& frame, unsigned scale) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("thermal-view-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "frame.png").string();
-    const Frame frame = sceneFrame();
-    writePng(path, frame, 4);
+    writePng(path, frame, scale);
 
     png_image image;
     // libpng's simplified reader wants the struct zeroed and its version set before the read
@@ -91,8 +136,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, kColumns * 4);
-    EXPECT_EQ(image.height, kRows * 4);
+    ASSERT_EQ(image.width, kColumns * scale);
+    ASSERT_EQ(image.height, kRows * scale);
     // The format is set before PNG_IMAGE_SIZE, which works out the buffer from it: three bytes a
     // pixel here.
     image.format = PNG_FORMAT_RGB;
@@ -103,13 +148,17 @@
         return Rgb{p[0], p[1], p[2]};
     };
     const FrameStats s = statsOf(frame);
-    // Steps of 3 and 5 share no factor with the scale of 4, so the samples reach all offsets
-    // within the 4 by 4 blocks; x = 5, y = 3 belongs to column 1, row 0.
-    for (unsigned y = 0; y < image.height; y += 3)
-        for (unsigned x = 0; x < image.width; x += 5)
-            ASSERT_EQ(at(x, y), colourOf(frame[(y / 4) * kColumns + x / 4], s.min, s.max)) << x << "," << y;
-    EXPECT_EQ(at(16 * 4 + 3, 12 * 4 + 3), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(0, 0), (Rgb{0, 0, 0}));
+    // No steps between samples: at some scales they would miss offsets within the blocks.
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            ASSERT_EQ(at(x, y), colourOf(frame[(y / scale) * kColumns + x / scale], s.min, s.max)) << x << "," << y;
+    // The last pixel of the hottest block and the first of the coldest; a flat frame has neither.
+    if (s.min < s.max) {
+        const auto hot = static_cast<unsigned>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+        const auto cold = static_cast<unsigned>(std::min_element(frame.begin(), frame.end()) - frame.begin());
+        EXPECT_EQ(at((hot % kColumns + 1) * scale - 1, (hot / kColumns + 1) * scale - 1), (Rgb{255, 255, 255}));
+        EXPECT_EQ(at(cold % kColumns * scale, cold / kColumns * scale), (Rgb{0, 0, 0}));
+    }
     std::filesystem::remove_all(dir);
 
     // The folder is gone by now, so the file cannot be created and the failure must come out as an
@@ -117,5 +166,13 @@
     EXPECT_THROW(writePng((dir / "no" / "such" / "dir.png").string(), frame, 1), std::runtime_error);
 }
 
+TEST(FrameOutputTest, PngReadsBackAsTheHeatmapColoursIt) {
+    for (const Frame& frame : sampleFrames())
+        for (const unsigned scale : {1u, 3u, 4u}) {
+            SCOPED_TRACE("lowest word " + std::to_string(statsOf(frame).min) + ", scale " + std::to_string(scale));
+            checkPng(frame, scale);
+        }
+}
+
 }  // namespace
 }  // namespace thermal_view
